While Show_Document retrieves a scan, the window gives no sign that it is working. The pointer stays as it was, and the viewer keeps the earlier document, perhaps another patient's, until the new one is opened or the retrieval ends without one. On a slow server this looks like a finished retrieval of the wrong document. As soon as a retrieval starts, the viewer should be visibly empty and the mouse pointer should show that the program is busy. The normal pointer must be back before the "ไม่พบภาพแสกน" box appears, before the new document is displayed, and after any failure.

Today the viewer is emptied late. ClearUnlessShown holds a pointer to the viewer and calls clear() only in its destructor, unless shown() has reset that pointer. The branch for a row without a document calls clear() itself, but only after parts.detail->open() has returned. So for the whole database read the viewer still holds whatever it held before. The comment above the class promises that an earlier document never stands beside this row, and the code keeps that promise only on the ways out, not during the retrieval.

The retrieval can be long. DbQuery::open() runs on the caller's thread, connects first if it has to, and may wait up to 15 seconds for the connection and up to 30 seconds for each read. No events run in that time, and nothing here changes the pointer, so the user has no clue whether the click has registered.

The successful path has a second, shorter gap. shown() runs once the file is written, and the pending paint events are processed after it, before the new file is opened. If the list's new focused row is painted at that point, it is painted next to the old document. The window is brief, but it is exactly the combination that the class comment rules out.

I move the clearing to the start of Show_Document, before the old file is removed and before the statement is built. PdfViewer::clear() is declared never to raise, so nothing can go wrong before the viewer is empty. After that, every exception and the early return find it already empty, so a guard that clears on the way out has nothing left to do. I therefore drop ClearUnlessShown instead of keeping two mechanisms for one rule, and the clear() in the missing-document branch goes too. The reason for the rule moves to the place that now enforces it.

Clearing alone would not change the screen in time, because an ordinary widget update waits for the event loop and the database call blocks it. I call repaint() on the viewer right after clear(), which paints a visible viewer synchronously and does nothing for a hidden one. The alternative is another processEvents call before the query. I prefer not to do that: it would let timers and queued calls run before the row's tbl value is read, and the existing comment about what may happen in between is careful to limit exactly that.

For the pointer I use Qt's override cursor, wrapped in a small class, BusyPointer. The constructor sets Qt::WaitCursor and the destructor restores the previous state, so an exception from documentSql, from open() or from writing the file cannot leave the wait cursor stuck on the application. The class also needs an explicit end(), because the message box is shown while the object is still in scope. end() checks active_, so the destructor does not restore a second time; that matters because override cursors form a stack, and an extra restore could remove one that other code has set. Copying is deleted for the same reason.

Take an IPD row whose document exists, with another document still in PDFIPD. At present that other document stays in the viewer through open(), the file write and the pending paints, under the ordinary pointer. With the new lines PDFIPD is empty and repainted before the query runs, the wait cursor covers the read and the write, and busy.end() restores the pointer before pending events are processed. The new file then opens into an empty viewer.

Now take an OPD row for which recordCount() is 0, with reportMissing true. At present the old document remains until the query returns, then clear() runs and the box appears. With the new lines the viewer is already empty during the query, and busy.end() runs before showMessage, so the box is read under the normal pointer. The text and the false result are the same. With reportMissing false, which the searches pass, no box is shown and the pointer is restored just the same.

Tests should pin the pointer on each way out: QGuiApplication::overrideCursor() should be null after a shown document, after a missing one and after a DatabaseError. The message box seam has a hook that runs when the box would be shown, which is the right place to check that the override is already gone and the viewer is empty. A queued call that runs while pending events are processed can check that the viewer has an empty fileName() there, since that is where the old document can be painted today. The existing expectations about return values and an empty viewer after a failure should hold unchanged.

@@ -12,28 +12,32 @@
 #include "records/record_statements.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace {
 
 const QString imagescan = QStringLiteral("imagescan");
 
-// A viewer shows a document only beside the list it came from: every way out
-// before a new document file is opened leaves the viewer empty, so that an
-// earlier document (perhaps another patient's) never stands beside this
-// row.
-class ClearUnlessShown {
+// The mouse pointer shows that the program is busy, from construction until
+// end() or, when an error leaves the handler first, until destruction.
+class BusyPointer {
 public:
-    explicit ClearUnlessShown(platform::PdfViewer *viewer) : viewer_(viewer) {}
-    ~ClearUnlessShown()
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+    // Gives the normal pointer back; a second call does nothing.
+    void end()
     {
-        if (viewer_)
-            viewer_->clear();
+        if (active_)
+            QGuiApplication::restoreOverrideCursor();
+        active_ = false;
     }
-    void shown() { viewer_ = nullptr; }
 
 private:
-    platform::PdfViewer *viewer_;
+    bool active_ = true;
 };
 
 } // namespace
@@ -48,7 +52,13 @@
 bool TMainForm::Show_Document(RecordKind kind, bool reportMissing)
 {
     const KindParts parts = partsOf(kind);
-    ClearUnlessShown clearUnlessShown(parts.viewer);
+    // The viewer shows a document only beside the row it came from: it is
+    // emptied before anything can fail or take time, so that an earlier
+    // document (perhaps another patient's) never stands beside this row. It
+    // is painted at once, as no event runs while the database is read.
+    parts.viewer->clear();
+    parts.viewer->repaint();
+    BusyPointer busy;
 
     QFile::remove(parts.fileName);
     *parts.table = parts.list->asString(QStringLiteral("tbl"));
@@ -58,7 +68,7 @@
     parts.detail->open();
 
     if (parts.detail->recordCount() <= 0) {
-        parts.viewer->clear();
+        busy.end(); // before the box, which waits for the user
         if (reportMissing)
             platform::showMessage(QStringLiteral("ไม่พบภาพแสกน"));
         return false;
@@ -69,7 +79,7 @@
     records::writeDocumentFile(parts.fileName, parts.detail->asBytes(imagescan));
     // The bytes are in the file now; the viewer reads them from there.
     parts.detail->close();
-    clearUnlessShown.shown();
+    busy.end();
 
     // Paint and other pending events only: a click or key waiting in the
     // queue runs after this handler, as an action of its own, and cannot
